When `write_stream` refuses a quiz, its message names the text or count at fault but not what is wrong inside it. An author told that a long rich-text prompt "holds a CR or NUL byte" must hunt for that byte. An author told that a theme holds more than 500 questions is not told how many to drop.

Refusals about a size should also give the actual size and the excess. Refusals about a forbidden byte or character should give its position, counted from 1. Keep the present wording as the start of each message, and keep accepting and refusing the same quizzes.

The writer already knows the useful facts at the moment it refuses something, and then throws them away. `Writer::line` compares `text.size()` with `max_line_length` and reports only the limit. It also calls `find_first_of` for CR and NUL, but compares the result with `npos` and drops the position. The theme, question and file name checks do the same with their sizes. The whole change is therefore about the messages, and no check needs a different condition.

The need is greatest for long texts. A line may hold up to 29999 bytes, and a prompt is rich text, so one stray CR in it is hard to find by eye. Take a second theme whose prompt is `abc`, a CR and `def`. Today the message is "theme 2 prompt holds a CR or NUL byte". With the change it becomes "theme 2 prompt holds a CR or NUL byte (CR at byte 4)". The index found is 3, and I add one because themes are already numbered from 1 in these messages. I also say which of the two bytes was found, since a CR usually points to pasted text, while a NUL probably points to a fault in whatever built the model.

For sizes I add a small helper, `excess`, which gives the actual size and the amount over the limit. A theme with 512 questions gives "holds more than 500 questions" today, and will give the same text followed by " (512, 12 too many)". The same form suits a quiz with 53 themes, which ends in " (53, 3 too many)", and a line of 30000 bytes, which ends in " (30000, 1 too many)". The subtraction is unsigned, but each caller reaches the helper only after its own strict greater-than test, so it cannot wrap. A size exactly at the limit is still accepted.

The scrambled fields need separate treatment, because `scramble_line` returns only an empty optional and does not say which character it refused. Its declaration promises printable ASCII, 32 to 126, so I can search the clear text for the first byte outside that range. The model holds Windows-1252 strings, which means one byte is one character, and the position is correct for the author. A field holding `José` in that encoding gets " (character 4 is not)" after the present sentence. If the search ever found nothing, the helper would return an empty string and the message would read as it does now.

I give only the position there, and not the character. One of the four scrambled fields is `mail_password`, and a message about it should not repeat part of its content. The position is enough to find the character in the source text.

I considered putting the details into a structured error type, but `write_stream` returns `Result<std::string, std::string>` and `build_quiz_executable` has the same return type, so a plain message is what this code passes around. Appending to the text keeps the signature, and it keeps any comparison on the start of a message working. A comparison on a complete message would notice the difference, so it is worth checking whether any test makes one.

One case deserves care. After a scrambled field passes its own checks, its stored form goes through `Writer::line` as well. A refusal there would give a position in the stored bytes, not in the clear text. The clear text has at most 259 characters and the stored form is probably about twice that, far below the line limit. Whether the scrambling always avoids CR and NUL still has to be checked in its implementation; the refusal itself exists today either way.

Tests should pin down the complete message for each kind of refusal: a CR and a NUL at known positions, including the first byte, a line of 30000 bytes, 51 themes, 501 questions, a file name of 260 characters, and a scrambled field that is too long or holds an accented letter. They should also confirm that sizes exactly at the limits still produce a stream. Since the order of the checks stays the same, a line that is both too long and holds a CR should still be refused for its length.

@@ -13,16 +13,36 @@
 namespace kz {
 namespace {
 
+// Ends a refusal about a size, for example " (512, 12 too many)". The size must be over the limit.
+std::string excess(std::size_t size, std::size_t limit) {
+    return " (" + std::to_string(size) + ", " + std::to_string(size - limit) + " too many)";
+}
+
+// Ends the refusal of a scrambled field with the position, counted from 1, of its first character
+// outside 32 to 126. The character itself stays out of the message, as the field may be the mail
+// password.
+std::string unstorable_position(std::string_view clear) {
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(clear[i]);
+        if (byte < 32 || byte > 126) return " (character " + std::to_string(i + 1) + " is not)";
+    }
+    return {};
+}
+
 class Writer {
 public:
     bool line(std::string_view text, const std::string& what) {
         // The limit keeps each line and its CR within the reader's 30000-byte look-ahead: 29999
         // bytes plus the CR is exactly 30000.
-        if (text.size() > max_line_length) return fail(what + " is longer than 29999 bytes");
+        if (text.size() > max_line_length)
+            return fail(what + " is longer than 29999 bytes" +
+                        excess(text.size(), max_line_length));
         // The explicit length of 2 is needed because a plain "\r\0" literal would end at the NUL,
         // and only CR would be searched for.
-        if (text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-            return fail(what + " holds a CR or NUL byte");
+        const auto at = text.find_first_of(std::string_view("\r\0", 2));
+        if (at != std::string_view::npos)
+            return fail(what + " holds a CR or NUL byte (" + (text[at] == '\r' ? "CR" : "NUL") +
+                        " at byte " + std::to_string(at + 1) + ")");
         out_.append(text);
         out_ += "\r\n";
         return true;
@@ -45,7 +65,8 @@
     // This check comes first so the theme-count field can only hold -1 to 49, the range the loader
     // accepts.
     if (model.themes.size() > static_cast<std::size_t>(max_themes))
-        return R::failure("a quiz holds at most 50 themes");
+        return R::failure("a quiz holds at most 50 themes" +
+                          excess(model.themes.size(), max_themes));
 
     Writer w;
     for (const auto& field : stream_fields()) {
@@ -56,12 +77,15 @@
         case FieldKind::scrambled: {
             // Scrambling refuses any character outside 32 to 126. The 259 limit is then checked on
             // the clear text, as the loader checks the decoded text.
-            const auto stored = scramble_line(model.*field.text);
+            const std::string& clear = model.*field.text;
+            const auto stored = scramble_line(clear);
             if (!stored)
                 return R::failure(std::string(field.name) +
-                                  " may hold printable ASCII characters only");
-            if ((model.*field.text).size() > max_name_length)
-                return R::failure(std::string(field.name) + " is longer than 259 characters");
+                                  " may hold printable ASCII characters only" +
+                                  unstorable_position(clear));
+            if (clear.size() > max_name_length)
+                return R::failure(std::string(field.name) + " is longer than 259 characters" +
+                                  excess(clear.size(), max_name_length));
             if (!w.line(*stored, field.name)) return R::failure(w.error_);
             break;
         }
@@ -78,7 +102,8 @@
         const auto& theme = model.themes[t];
         const std::string where = "theme " + std::to_string(t + 1);
         if (theme.questions.size() > static_cast<std::size_t>(max_questions_per_theme))
-            return R::failure(where + " holds more than 500 questions");
+            return R::failure(where + " holds more than 500 questions" +
+                              excess(theme.questions.size(), max_questions_per_theme));
         if (!w.line(theme.name, where + " name") || !w.line(theme.prompt, where + " prompt") ||
             !w.line(theme.reverse_prompt, where + " reverse prompt") ||
             !w.line(std::to_string(theme.questions.size()), where + " count"))
@@ -98,7 +123,8 @@
         const auto& row = model.media[r];
         const std::string where = "media row " + std::to_string(r + 1);
         if (row.file_name.size() > max_name_length)
-            return R::failure(where + " file name is longer than 259 characters");
+            return R::failure(where + " file name is longer than 259 characters" +
+                              excess(row.file_name.size(), max_name_length));
         if (!w.line(row.file_name, where + " file name") || !w.line(row.label, where + " label"))
             return R::failure(w.error_);
         w.number(row.kind);
